Several checks in the curve class tests pass even when the result is wrong. The Y range and the colour curve are read with nodes only at values where a reversed range, or swapped red and blue, gives the same numbers. The emptiness check with nodes in one inner curve covers alpha alone, and the memory check cannot tell node or sample storage from the curve objects. The tests should fail for these mistakes and should treat the colour and alpha curves alike. The existing checks must stay, and curve behaviour must not change.

The weakness is in the choice of inputs, not in the curve classes. Several assertions here compare a result with a number that a plausible mistake would also produce. Such a check looks like coverage but protects nothing, so I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the Y range. The populated curve in that test ends with a node at y = 0.5 and is read at 0.5, and the expected 3 comes from 2 + 0.5 * (4 - 2). A range applied backwards gives 4 - 0.5 * (4 - 2), which is also 3. I keep that check and add a second curve with the same range and nodes (0, 0.25) and (1, 1). At a quarter of the way its raw y is 0.4375, which must map to 2.875, whereas the reversed mapping would give 3.125. I also check x there, because the range must leave x alone.

The colour test has the same symmetry. Its nodes hold (1, 0, 0) at time 0 and (0, 0, 1) at time 1, and alpha falls from 1 to 0. At 0.5 the result is (0.5, 0, 0.5, 0.5), which is unchanged if red and blue trade places or if alpha runs the wrong way. At 0.25 the right result is (0.75, 0, 0.25, 0.75). Swapped channels would give 0.25 for red and 0.75 for blue, and a reversed alpha would give 0.25, so each of these mistakes fails there.

I considered changing the existing nodes to asymmetric values instead. That would disturb checks that are correct in themselves, and the 3.0f comparison is exact, so a sloped curve could miss it by a rounding step. Separate reads leave the present assertions alone. For interpolated values I use the 1e-5 tolerance that the midpoint checks already use, and I keep exact comparison for a single node, whose stored value comes back without blending.

The order in which nodes are added matters. Evaluation with the scale of the last build keeps the old samples even after the nodes change, so a curve that has been sampled must not gain nodes and then be read again with the unit scale. The sloped curve is safe, because its first read happens with one node, which returns that node's value without building samples. Its second node arrives before the first build. The alpha range, by contrast, is applied on each read, so the colour test can change it on a curve that is already sampled.

That makes the alpha range cheap to cover. With the range set to 0.5..1, the raw alpha of 0.75 at a quarter becomes 0.5 + 0.75 * 0.5 = 0.875, while the three colour channels must stay as they were. This pins that the colour curve reads alpha through the range rather than taking the raw value, which a check with the default range cannot show.

The emptiness check near the start of that test adds an alpha node alone and expects the curve to be non-empty. An IsEmpty that looked at alpha and ignored the colour nodes would satisfy it. I add the mirror case with a fresh curve holding one colour node, (0, 0.25, 0.5, 0.75). It must not be empty, and it must evaluate to (0.25, 0.5, 0.75, 0), since its alpha curve has no nodes. Three different channel values also expose any wrong order of components. The constructor test gets the matching treatment: alongside alpha, the colour curve must measure by its first component and carry one reference.

The memory test compares the held bytes with the count taken before the curve existed, after creating the curve and adding one colour node. The curve objects probably satisfy that comparison by themselves, so a node array counted under another tag would go unnoticed. I take the count after construction, after the colour nodes, after the alpha nodes and after an evaluation, and require each to exceed the previous one. The evaluation matters because two nodes in each curve make it build samples, which are separate arrays. The final comparison after the scope then covers the release of all of that storage, not just one small array.

The four-component comparisons go through a small helper, which takes a description so that a failure still says which read went wrong. I do not assert exact byte counts, because they depend on block sizes in the allocator, and a strict increase is what the test needs. The checks worth keeping an eye on are the quarter-way reads, the colour-only curve and the growth at each memory step, since those are the ones the present inputs cannot replace.

@@ -13,6 +13,14 @@
 template <typename C>
 using P = Ptr<C, PtrGuardianMultiThreadsUnsafe>;
 
+// Compares all four components; `what` names the read in a failure.
+void ExpectColour(const Vec4& actual, const Vec4& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+}
+
 TEST(CurveClassesTest, TheYRangeAppliesToEveryResult) {
     P<CCurve2D> c(new CCurve2D(false));
     c->valueYMin = 2.0f;
@@ -26,6 +34,23 @@
     c->Evaluate(out, 0.5f, Vec2{1, 1});
     // The range maps y as min + y * (max - min): 2 + 0.5 * (4 - 2) = 3.
     EXPECT_EQ(out.y, 3.0f);
+
+    // y = 0.5 maps to the middle of the range, which a reversed range would give too; other values differ.
+    P<CCurve2D> slope(new CCurve2D(false));
+    slope->valueYMin = 2.0f;
+    slope->valueYMax = 4.0f;
+    slope->AddNode(Vec2{0, 0.25f}, false);
+    slope->Evaluate(out, 0.5f, Vec2{1, 1});
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 2.5f) << "a single node";
+    slope->AddNode(Vec2{1, 1}, false);
+    // A quarter of the way y is 0.25 + 0.25 * 0.75 = 0.4375, which maps to 2.875; x is not mapped.
+    slope->Evaluate(out, 0.25f, Vec2{1, 1});
+    EXPECT_NEAR(out.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.875f, 1e-5f);
+    slope->Evaluate(out, 1.0f, Vec2{1, 1});
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 4.0f, 1e-5f);
 }
 
 TEST(CurveClassesTest, ConstructorDefaults) {
@@ -47,6 +72,8 @@
     EXPECT_STREQ(colour->GetClassName(), "CCurveColor");
     EXPECT_TRUE(colour->alpha->useXAsTime);
     EXPECT_EQ(colour->alpha->refCount, 1);
+    EXPECT_TRUE(colour->colour->useXAsTime);
+    EXPECT_EQ(colour->colour->refCount, 1);
 }
 
 TEST(CurveClassesTest, ColourCurves) {
@@ -57,6 +84,12 @@
 
     c->alpha->AddNode(Vec2{0, 1}, false);
     EXPECT_FALSE(c->IsEmpty()) << "alpha nodes alone";
+    // The other half alone, with a different value in each channel so that their order shows.
+    P<CCurveColor> colourOnly(new CCurveColor());
+    colourOnly->colour->AddNode(Vec4{0, 0.25f, 0.5f, 0.75f});
+    EXPECT_FALSE(colourOnly->IsEmpty()) << "colour nodes alone";
+    ExpectColour(colourOnly->Evaluate(0.5f), Vec4{0.25f, 0.5f, 0.75f, 0}, "colour nodes alone");
+
     c->alpha->AddNode(Vec2{1, 0}, false);
     c->colour->AddNode(Vec4{0, 1, 0, 0});
     c->colour->AddNode(Vec4{1, 0, 0, 1});
@@ -68,6 +101,12 @@
     EXPECT_NEAR(mid.y, 0.0f, 1e-5f);
     EXPECT_NEAR(mid.z, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.w, 0.5f, 1e-5f);
+    // Halfway, swapped red and blue or a reversed alpha would give the same result; a quarter in they do not.
+    ExpectColour(c->Evaluate(0.25f), Vec4{0.75f, 0, 0.25f, 0.75f}, "a quarter of the way");
+    // The alpha curve's range applies to w alone: 0.5 + 0.75 * (1 - 0.5) = 0.875.
+    c->alpha->valueYMin = 0.5f;
+    c->alpha->valueYMax = 1.0f;
+    ExpectColour(c->Evaluate(0.25f), Vec4{0.75f, 0, 0.25f, 0.875f}, "with an alpha range");
 
     const int32_t colourVersion = c->colour->version;
     const int32_t alphaVersion = c->alpha->version;
@@ -87,8 +126,20 @@
     const uint64_t before = held();
     {
         P<CCurveColor> c(new CCurveColor());
+        // Each count is compared with the previous one: against `before` alone, the curve objects would
+        // hide nodes or samples counted under another tag.
+        const uint64_t withObjects = held();
+        EXPECT_GT(withObjects, before);
         c->colour->AddNode(Vec4{0, 0, 0, 0});
-        EXPECT_GT(held(), before);
+        c->colour->AddNode(Vec4{1, 1, 1, 1});
+        const uint64_t withColourNodes = held();
+        EXPECT_GT(withColourNodes, withObjects);
+        c->alpha->AddNode(Vec2{0, 0}, false);
+        c->alpha->AddNode(Vec2{1, 1}, false);
+        const uint64_t withAllNodes = held();
+        EXPECT_GT(withAllNodes, withColourNodes);
+        c->Evaluate(0.5f);
+        EXPECT_GT(held(), withAllNodes) << "the samples built by the evaluation";
     }
     EXPECT_EQ(held(), before);
 }
